The Gaussian blur test that output stays within the range of its inputs can hardly fail. Its random source almost certainly spans nearly all byte values, so any result passes, and it looks at green alone. Make it catch a blur that brightens, darkens or mixes up the colours, for red, green and blue alike, and still confirm that the blur changes each colour.

The test StaysWithinTheRangeOfItsInputsAndKeepsFlatFrames blurs a frame from randomFrame, takes the minimum and maximum of the green source plane, and asserts that every green output byte lies between them. randomFrame fills each plane with independent random bytes. At kCheckW by kCheckH, with the spare column and row, a plane holds 38 times 24, or 912 bytes. The chance that a given value such as 0 is absent from so many draws is about 3 percent, so *lo is very probably 0 and *hi very probably 255. An output byte is a uint8_t, so comparing it with 0 and 255 proves nothing. Red and blue are not examined at all.

The cause is the input, not the comparison, so I want a source whose colours leave room on both sides. I keep the random pattern, because the blur needs detail to work on, and fold each colour into 32 consecutive values: red into 40..71, green into 100..131 and blue into 180..211. Keeping the bands apart has a second benefit: if the blur wrote one colour's result into another's plane, the values would land in the wrong band. I considered comparing each pixel with the extremes of its own neighbourhood, but that would repeat the radius and edge handling inside the test. Narrow bands give a useful check with the simple global minimum and maximum.

Suppose the blur forgot to divide by the sum of its weights, and a green pixel came out limited to 255. Today 255 is compared with a maximum that is very probably 255, and the test passes. With the banded source the green maximum is at most 131, so the same byte fails. Likewise, if samples beyond the edge counted as 0 and a green border pixel dropped to 60, today's minimum of probably 0 accepts it, whereas the band's minimum of at least 100 rejects it.

A correct blur still passes. filterlib divides the taps by their sum, and samples outside the picture take the nearest picture pixel, so each result is a weighted mean of source values with non-negative weights. Rounding to the nearest integer cannot carry such a mean past a whole-number extreme, since the float error is far below one half. The spare column and row must lie in the bands too, because the check runs over the whole plane. D has to be copied from S again after the colours are folded, since an effect starts from a D that mirrors S.

The test should also pin down its own precondition, so I assert that each source minimum is above 0 and each maximum below 255. If someone later swaps the source for a full-range one, the test then says so instead of going quiet. The check that the plane changes stays and now covers all three colours, so a blur that leaves D untouched still fails. Failure messages name the channel, and the range checks also give the byte index. The flat frame check keeps its role, and the effect itself needs no change.

@@ -26,6 +26,21 @@
     TestFrame t = uniformFrame(7, 5, 0, 0, 0, 0);
     t.S.r(3, 2) = t.S.g(3, 2) = t.S.b(3, 2) = t.S.a(3, 2) = 225;
     // D is re-copied after editing S, since the effects start from a D that mirrors S.
+    t.D = t.S;
+    return t;
+}
+
+// A random frame whose colours each keep to a band of 32 values, spare column and row included.
+TestFrame bandedFrame(uint32_t seed) {
+    // The bands lie apart from one another and from 0 and 255, so a result that is too dark, too
+    // bright or in the wrong channel falls outside its band.
+    const int low[] = {40, 100, 180};
+    TestFrame t = randomFrame(kCheckW, kCheckH, seed);
+    for (int ch = 0; ch < 3; ++ch)
+        for (size_t i = 0; i < t.S.r.size(); ++i) {
+            uint8_t& v = t.S.channel(ch).data()[i];
+            v = static_cast<uint8_t>(low[ch] + v % 32);
+        }
     t.D = t.S;
     return t;
 }
@@ -111,18 +126,25 @@
 }
 
 TEST(GaussianBlur, StaysWithinTheRangeOfItsInputsAndKeepsFlatFrames) {
-    TestFrame t = randomFrame(kCheckW, kCheckH, 34);
+    TestFrame t = bandedFrame(34);
     EffectFrame f = t.frame();
     EffectScratch scratch;
-    // Checked on green alone: every output byte must lie within the input's minimum and maximum,
-    // yet the plane must change.
+    // In each colour every output byte must lie within the input's minimum and maximum, yet the
+    // plane must change.
     gaussianBlur(f, 12, 255, scratch);
-    const auto [lo, hi] = std::minmax_element(t.S.g.data(), t.S.g.data() + t.S.g.size());
-    for (size_t i = 0; i < t.D.g.size(); ++i) {
-        ASSERT_GE(t.D.g.data()[i], *lo);
-        ASSERT_LE(t.D.g.data()[i], *hi);
-    }
-    EXPECT_NE(t.D.g, t.S.g);
+    for (int ch = 0; ch < 3; ++ch) {
+        const Plane& source = t.S.channel(ch);
+        const Plane& blurred = t.D.channel(ch);
+        const auto [lo, hi] = std::minmax_element(source.data(), source.data() + source.size());
+        // An input that reached 0 or 255 would let any byte pass on that side.
+        ASSERT_GT(*lo, 0) << channelName(ch);
+        ASSERT_LT(*hi, 255) << channelName(ch);
+        for (size_t i = 0; i < blurred.size(); ++i) {
+            ASSERT_GE(blurred.data()[i], *lo) << channelName(ch) << " " << i;
+            ASSERT_LE(blurred.data()[i], *hi) << channelName(ch) << " " << i;
+        }
+        EXPECT_NE(blurred, source) << channelName(ch);
+    }
 
     TestFrame flat = uniformFrame(kCheckW, kCheckH, 10, 120, 250, 3);
     EffectFrame g = flat.frame();
